When `OpenMp3Stream` refuses a sound file, `*problem` does not always give the real reason. If reading the file fails while its first audio is being decoded, the text is "not an MP3 stream", which blames the file's contents. If libmpg123 cannot be started or cannot open the file, the text is a bare "cannot be read", although the header promises "cannot be read (...)". Both cases should say "cannot be read" with the system's or the library's reason in parentheses, so that a user knows what to fix. Readable files that hold no MP3 audio should keep "not an MP3 stream".

`OpenMp3Stream` is the one place where the program learns why its music will not play, because it returns a null pointer and leaves the explanation in `*problem`. The header describes the possible texts, and for reading trouble it promises "cannot be read (...)" with something in the parentheses. The system-error form of `CannotRead` keeps that promise, since it puts `strerror` text there. The part that deals with libmpg123 does not keep it.

There are two separate causes. First, `OpenHandle` returns a null handle for four different failures: `mpg123_init` failed, `lseek` failed, `mpg123_new` failed, or `mpg123_open_fd` failed. Both of its callers can then only write the bare "cannot be read". Second, `Decodes` looks only at `done` after its probing loop. If `done` is 0 it writes "not an MP3 stream", whether the bytes were no MP3 audio or never arrived at all.

The second case misleads more. Suppose the file opens, but the decoder's reads fail with `EIO`. Today `mpg123_read` gives back no audio, `done` stays 0, and the user reads "not an MP3 stream". The natural reaction is to replace a file that may be perfectly good, when the disk or the mount is at fault. With the change the same input gives "cannot be read (Input/output error)", using the usual Linux text for that errno.

To tell the two cases apart I need the errno of the failed read. Checking `errno` after `mpg123_read` returns is not reliable, because the library may make other calls in between, and a stale value would look like a fresh failure. The library's own error code is not a good basis either: I would have to know which codes it uses for damaged data and which for a failing source, and a wrong guess would change the text for ordinary bad files. The dependable place to note the error is the read itself.

libmpg123 allows that through `mpg123_replace_reader_handle` and `mpg123_open_handle`, which take a read function, a seek function and a pointer that is passed to both. I let that pointer be the `Mp3Stream`, which already owns the file, and give the struct a `readError` member. `ReadSound` calls `RegularFile::Read`, which reports -1 with errno, and stores the errno at once. The variant of the library's interface that replaces the reader for a plain descriptor passes only the descriptor to its functions, so it would need a global or a thread-local variable to hold the error.

`SeekSound` does a plain `lseek` on the descriptor and deliberately records nothing. A decoder may try a seek that a very short file cannot satisfy, for example to look for a tag near the end, and then carry on without it. If such a seek counted as a failure, a tiny text file could change from "not an MP3 stream" to a reading error, which would be wrong. The cleanup argument is null, because the file belongs to the stream and is closed with it.

`OpenHandle` now takes the stream and a `problem` string, stores the handle in the stream, and returns a bool. Each failure writes its own reason. A failed `mpg123_init` or `mpg123_new` has a library code but no usable handle, so `mpg123_plain_strerror` supplies the words. A failed `lseek` has errno. A failed open uses the recorded read error when there is one, and otherwise `mpg123_strerror` on the handle, which has to be called before the handle is deleted. The static variable keeps the result code of `mpg123_init` instead of a bool, so a later attempt can still report it.

As a second example, take `mpg123_new` failing for lack of memory. Under the present code `OpenHandle` discards `error`, and `Decodes` sets `problem` to "cannot be read". Under the new code the text is "cannot be read (", then the library's own description of that code, then ")". A second overload of `CannotRead` that takes the reason as text keeps the wording in one place, and the overload for an errno value calls it.

The address of the stream now matters, because the library keeps it as its source pointer between calls. `OpenMp3Stream` therefore creates the `Mp3Stream` on the heap first and opens the file directly into it, instead of moving a local `RegularFile` in at the end. A `unique_ptr` holds the stream during the checks, so a refused file is still closed on every path, and `release` hands the caller the same object. `std::move` has no use left here, so `<utility>` gives way to `<memory>`.

The check and the playback keep separate decoders, as they do today. `Decodes` closes and deletes its handle and sets the member back to null, and `OpenHandle` then rewinds the file and builds a new one. `readError` is cleared just before each open, so the second decoder does not inherit an error from the first. If a read fails but the probe still produces audio, `done` is above 0 and the file is accepted, as it is now.

Callers need no change. The audio code passes a `problem` string and reads `MusicStream` through `DecodeMp3`, and both functions keep their signatures. On success `*problem` is still set to an empty string. What a caller can notice is the text in the two failing cases, so any code that compares it with exactly "cannot be read" would have to be checked, although the header already describes the longer form.

Tests should pin down that a readable file without MP3 audio still gives exactly "not an MP3 stream", both for one of a few bytes and for one larger than the 4096-byte probe buffer. They should also check that a valid file decodes to the same number of bytes as before, since every read the decoder makes now goes through `ReadSound`. A failing read is hard to produce with an ordinary file. It probably needs a file system that injects errors, so I would check that path by review unless such a setup is available.

@@ -9,18 +9,20 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <memory>
 
 namespace platform {
 
 struct Mp3Stream {
     mpg123_handle* handle = nullptr;
-    core::RegularFile file;  // the decoder reads through its descriptor
+    core::RegularFile file;  // the decoder reads it through ReadSound
+    int readError = 0;       // errno of the last read that failed for this handle
 };
 
 namespace {
 
-std::string CannotRead(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
+std::string CannotRead(const char* reason) { return std::string("cannot be read (") + reason + ")"; }
+std::string CannotRead(int error) { return CannotRead(std::strerror(error)); }
 
 // Opens only a regular file, and without blocking: a named pipe in its place
 // would otherwise hold the open until some writer came along.
@@ -39,42 +41,69 @@
     return true;
 }
 
-// A decoder reading the file from its start. The handle does not own fd.
-mpg123_handle* OpenHandle(int fd, long rate) {
-    static const bool libraryReady = mpg123_init() == MPG123_OK;
-    if (!libraryReady || lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+// How libmpg123 reads a stream's file. A failed read leaves its errno in the
+// stream, to be told apart from a file that holds no MP3 audio.
+ssize_t ReadSound(void* source, void* dest, size_t count) {
+    Mp3Stream& stream = *static_cast<Mp3Stream*>(source);
+    const long long got = stream.file.Read(dest, count);
+    if (got < 0) stream.readError = errno;
+    return static_cast<ssize_t>(got);
+}
+
+// A failed seek is not kept: the decoder may try one that a short file
+// cannot satisfy, and go on without it.
+off_t SeekSound(void* source, off_t offset, int whence) {
+    return lseek(static_cast<Mp3Stream*>(source)->file.Descriptor(), offset, whence);
+}
+
+// Gives the stream a decoder reading its file from the start; false with the
+// reason in problem when there can be none. The handle does not own the file.
+bool OpenHandle(Mp3Stream& stream, long rate, std::string& problem) {
+    static const int libraryState = mpg123_init();
+    if (libraryState != MPG123_OK) {
+        problem = CannotRead(mpg123_plain_strerror(libraryState));
+        return false;
+    }
+    if (lseek(stream.file.Descriptor(), 0, SEEK_SET) != 0) {
+        problem = CannotRead(errno);
+        return false;
+    }
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle) return nullptr;
+    if (!handle) {
+        problem = CannotRead(mpg123_plain_strerror(error));
+        return false;
+    }
     // Always the output format the device and the clock expect: the rate is
     // forced (resampled) and mono is duplicated into both channels.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
     mpg123_param(handle, MPG123_FORCE_RATE, rate, 0);
     mpg123_format_none(handle);
     mpg123_format(handle, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_fd(handle, fd) != MPG123_OK) {
+    stream.readError = 0;
+    if (mpg123_replace_reader_handle(handle, ReadSound, SeekSound, nullptr) != MPG123_OK ||
+        mpg123_open_handle(handle, &stream) != MPG123_OK) {
+        problem = stream.readError != 0 ? CannotRead(stream.readError) : CannotRead(mpg123_strerror(handle));
         mpg123_delete(handle);
-        return nullptr;
+        return false;
     }
-    return handle;
+    stream.handle = handle;
+    return true;
 }
 
 // A file is usable when its first bytes of audio decode.
-bool Decodes(int fd, long rate, std::string& problem) {
-    mpg123_handle* handle = OpenHandle(fd, rate);
-    if (!handle) {
-        problem = "cannot be read";
-        return false;
-    }
+bool Decodes(Mp3Stream& stream, long rate, std::string& problem) {
+    if (!OpenHandle(stream, rate, problem)) return false;
     unsigned char probe[4096];
     size_t done = 0;
     int result = MPG123_NEW_FORMAT;
     // The first read may only announce the format.
     for (int attempt = 0; attempt < 4 && done == 0 && (result == MPG123_OK || result == MPG123_NEW_FORMAT); ++attempt)
-        result = mpg123_read(handle, probe, sizeof probe, &done);
-    if (done == 0) problem = "not an MP3 stream";
-    mpg123_close(handle);
-    mpg123_delete(handle);
+        result = mpg123_read(stream.handle, probe, sizeof probe, &done);
+    if (done == 0) problem = stream.readError != 0 ? CannotRead(stream.readError) : "not an MP3 stream";
+    mpg123_close(stream.handle);
+    mpg123_delete(stream.handle);
+    stream.handle = nullptr;
     return done > 0;
 }
 
@@ -82,14 +111,12 @@
 
 Mp3Stream* OpenMp3Stream(const char* path, long rate, std::string* problem) {
     std::string why;
-    Mp3Stream* stream = nullptr;
-    core::RegularFile file;
-    if (OpenSoundFile(path, file, why) && Decodes(file.Descriptor(), rate, why)) {
-        if (mpg123_handle* handle = OpenHandle(file.Descriptor(), rate)) stream = new Mp3Stream{handle, std::move(file)};
-        else why = "cannot be read";
-    }
+    // On the heap from the start: the decoder keeps the stream's address.
+    auto stream = std::make_unique<Mp3Stream>();
+    const bool usable = OpenSoundFile(path, stream->file, why) && Decodes(*stream, rate, why) &&
+                        OpenHandle(*stream, rate, why);
     if (problem) *problem = why;
-    return stream;
+    return usable ? stream.release() : nullptr;
 }
 
 size_t DecodeMp3(Mp3Stream* stream, uint8_t* out, size_t bytes) {
